The StrToInt fuzz target compares one text per input: the input read as UTF-16 code units. Few random code units are a blank, a sign or a digit, so most inputs fail early, and the accepted numbers, the 32-bit limits and the eight-digit hexadecimal limit depend on lucky mutations or a good corpus. I want every input, even a short one, to also exercise texts made of the characters the conversion rules care about, as well as correct and slightly wrong spellings of a 32-bit value whose outcome is known in advance. The existing comparison on arbitrary text must stay.

The target turns its input into UTF-16 units, asks Model for the expected outcome, calls StrToInt on the same text and compares the two. That is one conversion per input, and the text is whatever the bytes happen to spell. The comparison itself is sound, because it covers the value, the failure, the message and what(). The weakness is in which texts arrive there.

A code unit takes two bytes, and StrToInt documents a small set of useful characters: the blank U+0020, two signs, "$", "x", "X" and the digits. Out of 65536 possible units, fewer than thirty can appear in an accepted text. A random unit is therefore almost always a reason to reject, usually at the first character. Coverage feedback helps libFuzzer to find digits eventually, but it gives little guidance towards a limit such as 2147483647, where the decisive difference is one in the last digit.

Take the input bytes 07 08 09 1C. Today they become the units U+0807 and U+1C09, neither of which StrToInt accepts, so the run confirms one rejection and its message. Nothing in that run shows that any number converts correctly. I want the same four bytes to produce useful numbers as well.

The first addition is RuleText, which lets each byte select one entry of ruleCharacters by its remainder. The table holds the characters of the rules, followed by some that lie just outside the digit and letter ranges, such as "/" and ":", and then a tab, a no-break space and a fullwidth zero. The last ones are there because a library classification function might treat them as a space or a digit, whereas the contract accepts only U+0020 as a blank. For the example bytes RuleText gives "123/".

"123/" is still a rejected text, and random texts over this table will often end that way. However, the part before the offending character is frequently a complete number. Model already stops at the first character that leads to Rejected, so it only has to count the characters it passed before that. I add taken_ and the accessor Taken for this, and I increment the counter after the check for Rejected, so that the rejected character is not counted. For "123/" it is 3, and CheckTextAndStart then checks "123", which must give 123.

If the model rejects no character, taken_ equals the length of the text and no second text is checked. That also holds for a text that is refused only at its end, for instance because its decimal value is too large, since cutting it at the same length would merely repeat the same check. If the very first character is rejected, the shorter text is empty. This is a legitimate case too, because StrToInt must throw for it with nothing between the doubled apostrophes.

The second addition is CheckSpellings, which starts from a value instead of a text. The entry point builds 32 bits from up to four leading bytes, and the loop condition keeps it inside a shorter input, so an empty input simply yields zero. The value is then written in decimal, in decimal after two blanks, as "$" with eight hexadecimal digits, and as "-0x" followed by the negated bits. According to the documented contract, all four must convert back to the value.

Each value also provides four texts that must fail. One is the decimal spelling with a trailing blank, and another is the hexadecimal spelling with one extra leading zero, which makes nine digits. The remaining two are the decimal spellings of the value plus and minus 0x100000000. Their low 32 bits are those of the value, so a conversion that wrapped around without a range check would return exactly that value, and a plain comparison would expose it.

These two distant numbers are always out of range. The smallest sum is -2147483648 plus 4294967296, which is 2147483648, one above the positive limit. The largest difference is 2147483647 minus 4294967296, which is -2147483649, one below the negative limit. The bytes 80 00 00 00 and 7F FF FF FF therefore place the check directly on both edges, and those are byte patterns that a mutator is likely to try.

For the bytes 07 08 09 1C the value is 117967132. The new lines expect that result from "117967132", "$0708091C" and "-0xF8F7F6E4", and they expect a failure for "$00708091C", "4412934428" and "-4177000164". For 80 00 00 00 the negated bits are again 80000000, so "-0x80000000" has to give -2147483648. I compute the negation on std::uint32_t, where it is well defined, rather than on the signed value.

CheckKnown compares the model with the outcome before it calls CheckText. Without that step, the spellings would only show that the model and StrToInt agree, and a misreading of the rules common to both would go unnoticed. Once the model is confirmed, CheckText performs the full comparison, including the error message and what(), so these texts need no second copy of those checks.

One alternative is to replace the reading as UTF-16 with the reading over ruleCharacters. I reject it, because Utf16Units is meant to keep the whole input space reachable, lone surrogates included, and an existing corpus would change its meaning. Another is to let the first byte choose between the modes, but that would shift every saved input by one byte. Running all the readings on each input avoids both problems. The price is at most twelve checked texts per input instead of one, several of which throw, so each run is slower, and I accept that for texts this cheap to convert.

The former body of the entry point becomes CheckText, which keeps its comparisons and Mismatch texts and now returns the count from the model. The comment about the expected message should say that it quotes the text, because the text is no longer always the input itself. For the same reason Mismatch may print a derived text under its heading, although the input that libFuzzer keeps still reproduces the finding, since every derived text depends on that input alone. I state this at the entry point, where someone who is analysing a finding will probably look first.

@@ -3,12 +3,16 @@
 
 // StrToInt against a second model of the conversion rules, written as a state machine
 // over the characters, on arbitrary UTF-16 text: the value or the failure must agree, and
-// a failure must carry the message with the whole text.
+// a failure must carry the message with the whole text. Few arbitrary texts come near a
+// number, so each input is also read as a text over the characters of the rules and as a
+// 32-bit value, which is spelled out in ways that must convert and ways that must fail.
 #include "conversion.h"
 #include "exception.h"
 #include "fuzzinput.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,19 @@
 unsigned HexValue(char16_t c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
 
 bool IsPrefix(char16_t c) { return c == u'$' || c == u'x' || c == u'X'; }
+
+// The characters of the rules, then some that must be rejected anywhere: the neighbours of the
+// digit and letter ranges, a tab, a no-break space and a fullwidth zero.
+constexpr std::u16string_view ruleCharacters = u" +-$xX0123456789abcdefABCDEF"
+                                               u"/:@G`g\t\u00A0\uFF10";
+
+// Reads the input as a text over ruleCharacters, one character for each byte.
+std::u16string RuleText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = ruleCharacters[data[i] % ruleCharacters.size()];
+    return text;
+}
 
 class Model {
 public:
@@ -35,9 +52,14 @@
             state_ = Next(c);
             if (state_ == State::Rejected)
                 return std::nullopt;
+            ++taken_;
         }
         return Result();
     }
+
+    // How many characters Convert read before the one it rejected, or the length of the text if
+    // it rejected none.
+    std::size_t Taken() const { return taken_; }
 
 private:
     State Next(char16_t c) {
@@ -108,20 +130,20 @@
     }
 
     State state_ = State::Blanks;
+    std::size_t taken_ = 0;
     bool negative_ = false;
     std::uint64_t magnitude_ = 0;
     std::uint32_t bits_ = 0;
     int hexDigits_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string units = Utf16Units(data, size);
+// Compares StrToInt with the model on one text; returns how many characters the model took.
+std::size_t CheckText(const std::u16string& units) {
     const QString text = ToQString(units);
     // The model reads the raw units, while StrToInt gets the QString built from them unit for
     // unit.
-    const std::optional<std::int32_t> expected = Model().Convert(units);
+    Model model;
+    const std::optional<std::int32_t> expected = model.Convert(units);
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected)
@@ -131,7 +153,7 @@
     } catch (const EConvertError& e) {
         if (expected)
             Mismatch("StrToInt rejected a text the model accepts", units);
-        // The expected message quotes the whole input between doubled apostrophes, whatever
+        // The expected message quotes the whole text between doubled apostrophes, whatever
         // characters it holds.
         const QString message =
             QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
@@ -144,5 +166,67 @@
         if (QByteArray(e.what()) != utf8)
             Mismatch("what() is not the message in UTF-8", units);
     }
+    return model.Taken();
+}
+
+// Checks a text and, where the model rejects it at some character, also the part before that
+// character, which is often a number.
+void CheckTextAndStart(const std::u16string& units) {
+    const std::size_t taken = CheckText(units);
+    if (taken < units.size())
+        CheckText(units.substr(0, taken));
+}
+
+// Checks a text whose outcome is known without the model, so that a mistake the model shares
+// with StrToInt shows as well.
+void CheckKnown(const std::u16string& units, std::optional<std::int32_t> outcome) {
+    if (Model().Convert(units) != outcome)
+        Mismatch("the model gave another outcome than the known one", units);
+    CheckText(units);
+}
+
+std::u16string DecimalText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Always eight digits, the most that the rules allow.
+std::u16string HexText(std::uint32_t bits) {
+    std::u16string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+void CheckSpellings(std::int32_t value) {
+    const std::u16string decimal = DecimalText(value);
+    CheckKnown(decimal, value);
+    CheckKnown(u"  " + decimal, value);
+    CheckKnown(decimal + u' ', std::nullopt);
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    CheckKnown(u"$" + HexText(bits), value);
+    CheckKnown(u"-0x" + HexText(~bits + 1u), value);
+    CheckKnown(u"$0" + HexText(bits), std::nullopt);
+
+    // Both numbers are out of range for any value, yet their low 32 bits are those of the value,
+    // so a conversion that wraps around would accept them.
+    const std::int64_t wide = value;
+    CheckKnown(DecimalText(wide + 0x100000000), std::nullopt);
+    CheckKnown(DecimalText(wide - 0x100000000), std::nullopt);
+}
+
+} // namespace
+
+// A mismatch prints the text that failed, which may be derived from the input; the input that
+// libFuzzer keeps leads to the same text again.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckTextAndStart(Utf16Units(data, size));
+    CheckTextAndStart(RuleText(data, size));
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = bits << 8 | data[i];
+    CheckSpellings(static_cast<std::int32_t>(bits));
     return 0;
 }
